When a check in the event translation tests fails, the output is hard to read. Kinds appear as bare numbers, the trace of a table row holds a label but not the message that was translated, and a record that should be all zeros fails without saying which byte is wrong. Some labels in the command table, such as "unknown class 2", don't say what the row is about. The failure text should name the kinds, show the message and its arguments, point at the first wrong byte, and describe each command row. What the tests accept must stay the same.

These tests are driven by tables, so the failure text has to answer two questions: which row failed, and what came out instead of the expected value. At present it answers the first only with a label and the second mostly with raw numbers. I want a reader of a test log to understand the failure without opening the header and counting through an enumeration.

The kind check is the clearest case. `EXPECT_EQ(event.kind, c.kind)` compares two `uint32_t` values, because the record stores the kind as a plain integer. If a paint message came out as idle, the output would show 22 against 21 and nothing else. The enumeration gives those numbers no explicit values after the first, so someone has to count entries to learn what they mean. With the new text the same failure also says "eIdle (22) instead of ePaint (21)".

For the name I use `GetEventKindName`, which the port already offers and which needs a buffer of `kPortEventNameBytes`. It answers true without writing for kinds above the last one, so `KindText` fills the buffer with "unknown kind" first. A kind of 99 therefore reads "unknown kind (99)" instead of uninitialised characters. The number always follows the name, so the text stays useful even if the naming function itself is at fault.

I considered comparing the two texts directly, which would print names with no extra message. That would make the translation checks depend on the naming function: two kinds that wrongly shared a name would differ only by the number I append. Keeping the integer comparison and adding the names only as a failure message leaves the condition exactly as it is. Printing support for the `PortEventKind` type wouldn't help either, since the field has type `uint32_t` and GoogleTest would still pick the integer printer.

The row trace is the second weakness. `SCOPED_TRACE(c.label)` prints the label alone, so the message number and both arguments have to be looked up in the table. `RowText` puts them after the label in hexadecimal, which is how the Win32 constants are written. For the row labelled "size type 3", the trace today is just that label. The new one reads "size type 3: message 0x5, first 0x3, second 0x60005", where the last value is the packed position of 5 and 6.

The trace now needs the finished `MSG`, so it has to come after the message is built. In the loops over the kind table and over the messages without a kind, that only swaps two neighbouring lines. In the command loop the trace moves further down, past the computation of `first` and `control`. No check runs between the old and the new position, so no failure can lose its trace. Passing the `MSG` itself, and not the table fields, also means the trace shows what the translation really receives.

The second argument is signed, and I convert it to `WPARAM` before formatting. Without that step, a packed position with its top bit set would be sign-extended in a 32-bit build and print sixteen digits. With the conversion it prints the pointer-sized pattern that was passed. For a command the second argument is the control's window handle, so that part of the trace varies between runs. I accept that, because a zero there immediately shows the row that has no control window.

The all-zero checks have a different problem. They compare the record with a zeroed one through `std::memcmp` and expect 0, so a failure reports only that some byte differs and roughly in which direction. `IsZeroRecord` returns an `AssertionResult` and names the first byte that isn't zero. If the shift field were filled before the kind is known, the output would say "byte 36 of 72 is 0x1" in a 64-bit build. If nothing cleared the record at all, it would say "byte 0 of 72 is 0xcd", because the test fills the record with 0xCD beforehand.

The condition is the same as before. A value-initialised `PortEvent` consists of null pointers and zero integers, which are zero bytes on the platforms this builds for, so requiring every byte to be zero accepts the same records as the comparison did. I copy the record into an `unsigned char` array and walk over all of it. That keeps the patterns 0xAB and 0xCD effective, since a byte that is left unwritten still shows up. I report an offset and not a field name, because a table of names would have to follow every change to the record.

In the command table the labels themselves are the weak spot. "unknown class" and "unknown class 2" differ only by a counter, while "combo box other" and "static other" don't say what is different about them. The rule under test is that a notification code means a double click for one control class and not for another, so each label should state the code and its meaning for that control. The two rows with control index 4 become "edit, 5 is no double click" and "edit, 2 is no double click". One row per line also makes the table easier to scan. The indexes, codes and expected flags stay as they are.

For the first of those rows, the code 5 and the id 0x9C41 combine to 0x59C41. The old trace is "button double click"; the new one starts with "button, 5 is its double click: message 0x111, first 0x59c41" and ends with the handle. If the flag came out wrong, the label and the packed argument together would show whether the code or the class was misread.

The helpers need `<sstream>` for the hexadecimal output; `<string>` is already included. They belong in the unnamed namespace beside `PackPosition`, since they serve only these tests. I don't add a test for the helpers: they affect output only on failure, except `IsZeroRecord`, whose passing path runs in both zero-record checks. A quick way to confirm the wording is to change one expected kind locally and read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/Win32InputTesting.h"
@@ -32,6 +33,41 @@
 
 // A position argument: x in the low word, y in the high word.
 LPARAM PackPosition(uint16_t x, uint16_t y) { return static_cast<LPARAM>((uint32_t{y} << 16) | x); }
+
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The trace of a table row: its label, then the message as the translation receives it, in
+// hexadecimal like the Win32 constants.
+std::string RowText(const char* label, const MSG& message) {
+    return std::string(label) + ": message " + HexText(message.message) + ", first " + HexText(message.wParam) +
+           ", second " + HexText(static_cast<WPARAM>(message.lParam));
+}
+
+// A kind as its name and number, for failure texts. An unknown kind leaves the buffer alone, so the
+// text put there beforehand stays.
+std::string KindText(uint32_t kind) {
+    char name[kPortEventNameBytes] = "unknown kind";
+    GetEventKindName(kind, name, sizeof name);
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Passes when every byte of the record is zero, padding included. A failure gives the offset and
+// the value of the first byte that isn't.
+::testing::AssertionResult IsZeroRecord(const PortEvent& event) {
+    unsigned char bytes[sizeof event];
+    std::memcpy(bytes, &event, sizeof event);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof bytes << " is " << HexText(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PortEventTest, RecordKeepsItsLayout) {
     // 68 bytes with 32-bit handles: the wider window handle adds 4.
@@ -46,8 +82,7 @@
     // included.
     std::memset(&event, 0xAB, sizeof event);
     ClearPortEvent(&event);
-    const PortEvent zero{};
-    EXPECT_EQ(std::memcmp(&event, &zero, sizeof event), 0);
+    EXPECT_TRUE(IsZeroRecord(event));
     // A null record is accepted and ignored.
     ClearPortEvent(nullptr);
 }
@@ -116,14 +151,14 @@
         {"vertical scroll", WM_VSCROLL, 0, 0, eVertScroll, 0, 0, 0, 0, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         const MSG message = MakeMessage(window, c.message, c.first, c.second);
+        SCOPED_TRACE(RowText(c.label, message));
         PortEvent event;
         // The record isn't initialised before the call, so each field checked below must have been
         // written by the translation.
         ASSERT_TRUE(TranslateOSMessage(&message, &event));
         EXPECT_EQ(event.window, window);
-        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.kind, c.kind) << KindText(event.kind) << " instead of " << KindText(c.kind);
         EXPECT_EQ(event.x, c.x);
         EXPECT_EQ(event.y, c.y);
         EXPECT_EQ(event.character, c.character);
@@ -170,15 +205,14 @@
         {"middle button", WM_MOUSELAST, 0x4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         const MSG message = MakeMessage(nullptr, c.message, c.first, PackPosition(5, 6));
+        SCOPED_TRACE(RowText(c.label, message));
         PortEvent event;
         std::memset(&event, 0xCD, sizeof event);
         // The result is true even though nothing was recognised. Kind 0 is what tells the caller,
         // and false is kept for the null pointers below.
         ASSERT_TRUE(TranslateOSMessage(&message, &event));
-        const PortEvent zero{};
-        EXPECT_EQ(std::memcmp(&event, &zero, sizeof event), 0) << "zeroed, kind 0, no modifiers";
+        EXPECT_TRUE(IsZeroRecord(event)) << "expected a zeroed record: kind 0, no modifiers";
     }
     const MSG message = MakeMessage(nullptr, WM_PAINT, 0, 0);
     PortEvent event;
@@ -212,13 +246,18 @@
         uint8_t doubleClick;
     };
     const Case cases[] = {
-        {"button double click", 0, 5, 1}, {"button click", 0, 0, 0},    {"combo box", 1, 2, 1},
-        {"combo box other", 1, 5, 0},      {"list box", 2, 2, 1},         {"static", 3, 1, 1},
-        {"static other", 3, 2, 0},         {"unknown class", 4, 5, 0},    {"unknown class 2", 4, 2, 0},
-        {"no control window", -1, 5, 0},
+        {"button, 5 is its double click", 0, 5, 1},
+        {"button, 0 is a plain click", 0, 0, 0},
+        {"combo box, 2 is its double click", 1, 2, 1},
+        {"combo box, 5 is no double click", 1, 5, 0},
+        {"list box, 2 is its double click", 2, 2, 1},
+        {"static, 1 is its double click", 3, 1, 1},
+        {"static, 2 is no double click", 3, 2, 0},
+        {"edit, 5 is no double click", 4, 5, 0},
+        {"edit, 2 is no double click", 4, 2, 0},
+        {"no control window, 5 is no double click", -1, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         // The code goes into the high word and the command id into the low word. For the first row
         // this gives 0x00059C41, which must come apart again as code 5 and id 0x9C41.
         const WPARAM first = (WPARAM{c.code} << 16) | 0x9C41;
@@ -226,9 +265,10 @@
         // double click.
         const LPARAM control = c.control < 0 ? 0 : reinterpret_cast<LPARAM>(controls[c.control].window);
         const MSG message = MakeMessage(nullptr, WM_COMMAND, first, control);
+        SCOPED_TRACE(RowText(c.label, message));
         PortEvent event;
         ASSERT_TRUE(TranslateOSMessage(&message, &event));
-        EXPECT_EQ(event.kind, eDialogItem);
+        EXPECT_EQ(event.kind, eDialogItem) << KindText(event.kind) << " instead of " << KindText(eDialogItem);
         EXPECT_EQ(event.commandId, 0x9C41u);
         EXPECT_EQ(event.notificationCode, c.code);
         EXPECT_EQ(event.doubleClick, c.doubleClick);
